The near-pole tests of the geodesic buffer measure each segment's band in one position and one direction. A segment taken from its other end, mirrored in the equator or turned about the axis must give a band of the same area. However, the same segment is not checked again in those positions, so a fault in side points or cutting that depends on them could slip through. Please have the band test cover all three. Also check the multi-segment line when it is turned so that it swings across the antimeridian near the pole. Existing expectations and tolerances must stay.

The band test builds one line from `c.a` to `c.b`, buffers it, runs `TqShapeTest` on the result and compares the area with `2 * d * Length({c.a, c.b})` plus two half circles. That is a good absolute check, but it looks at each segment in one direction and at one longitude. Nothing in the loop asks whether the answer depends on how the segment happens to be laid on the ellipsoid.

It should not depend on that. The ellipsoid is symmetric about its axis and about the equator, and a band with both ends round is the same region whichever end comes first. Reversing the segment, negating its latitudes or adding a constant to its longitudes therefore leaves the exact area alone. The code that places side points where the geodesic swings round the pole has a direction to walk in, a hemisphere to work in and an antimeridian to cut at, so a mistake in any of these could show in one placing and not in another.

The turn matters most. Take a segment from 0 80 to 179 80 with a distance of 2000 m. It stays on one side of the antimeridian, because its longitude runs from 0 to 179 and its far end is still about 19 km from the 180th meridian. Turned 100 degrees east it runs from 100 80 to -81 80 and crosses the antimeridian during the swing, where longitude changes fastest. The cut then falls among the densely placed side points, which is a harder place for it than the plain stretch of a meridian.

For that segment the present loop computes one area and requires its ratio to `band` to be within 2e-4 of 1. With the new lines the same ratio is still required, and three further areas are computed: from 179 80 to 0 80, from 0 -80 to 179 -80, and from 100 80 to -81 80. Each of them is divided by the first area and must come within 4e-4 of 1. If a reversed band came out short by 2.7e-3, its ratio would be about 0.9973 and the test would fail, whereas today nothing would notice.

I use twice the tolerance for these comparisons on purpose. If two areas are each within the tolerance of the exact one, they may differ from each other by about twice that, so a tighter bound would claim more than the absolute check supports. The factor follows the case's own tolerance, which gives 4e-4 normally, 8e-4 with 48 points a turn and 2e-3 with 8. Comparing with the measured area instead of `band` also makes the failure say what it means, namely that the placing changed the result.

An alternative is to write the reversed, mirrored and turned segments out as more rows of the case table. That would multiply the rows, and each new row would have to repeat a distance and a vertex count that must stay equal to its partner's. Deriving the placings from `c.a` and `c.b` keeps them in step, and any case added later gets the same treatment without further work.

The derivation needs two small helpers on points. `Mirrored` negates the latitude. `Turned` adds degrees to the longitude and subtracts 360 when the sum exceeds 180, so 179 plus 100 becomes -81. It only has to handle eastward turns of less than a full circle, which is all that the tests ask of it. The reversal needs no helper, since it is just `{c.b, c.a}`.

Both tests repeat the same steps of building, buffering, testing and measuring, and the placings would repeat them again. I move the steps into `BufferArea`, which returns the area. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper expects status 0 and returns 0 when the status is something else. The band test then asserts that the area is positive before it goes on. A failed buffer still stops that test, and it also avoids dividing by a zero area in the comparisons.

For some segments a placing adds little. One that starts and ends on the equator is its own mirror image, so its mirrored check only repeats the buffer of the same input. I leave that as it is, because skipping it would need a condition that costs more to read than the redundant run is worth. Segments whose ends lie off the equator do get a real second hemisphere.

The line test needs more care. Its bounds are the longest band below and the sum of the bands above, and the sum is only a safe upper bound as long as the bands overlap as they do now. Mirroring keeps the first segment on the equator while the 10 and 70 degree points move south, so the way the later bands lie over the first one may change. Reversal might also affect which pole the equatorial segment passes, and I would have to check that before relying on it.

A turn has neither problem, because it moves every point by the same longitude and keeps all the relations between them. So the line is checked at turns of 0 and 100 degrees. At 0 the points are exactly the present ones. At 100 they become 100 0, -80.01 0, -80.01 10 and 99.5 70, and the first of the two long segments now swings across the antimeridian near the pole. The bounds `least` and `most` are computed once from the points as given, since their lengths do not change.

What these tests should pin down is that the area of a near-pole band belongs to the segment and not to its position. `SCOPED_TRACE` names the placing or the turn, so a failure points at the direction, the hemisphere or the antimeridian cut. The absolute checks keep their tolerances, and the header comment and the comments above both tests should mention the added placings.

@@ -3,7 +3,9 @@
  * spaced points (208 km apart for 0 0 -> 179.99 0, which passes 105 km from the pole and turns
  * by 88 degrees between two of them) left the band short by up to 0.85% of its area. Side points
  * are now placed densely where the geodesic swings round the pole; segments that do not swing
- * keep their bytes (the guards). */
+ * keep their bytes (the guards). The bands are measured again with the segment taken from its
+ * other end, mirrored in the equator and turned about the axis, none of which changes the area
+ * of a band. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,14 +52,37 @@
   return area;
 }
 
+// The area of the buffer of the line through the points, in square metres; 0, with a failed
+// expectation, when the buffer is not made.
+double BufferArea(const std::vector<Point> &pts, const TqsGeodesicBufferArgs &args) {
+  ShapePtr in = Build(false, pts), out = Empty();
+  const int status = TqsShapeGeodesicBuffer(in.get(), out.get(), args);
+  EXPECT_EQ(status, 0);
+  if (status != 0) return 0;
+  EXPECT_EQ(TqShapeTest(out.get()), 0);
+  return Area(out.get());
+}
+
 // The area of the regular polygon of n points inscribed in a circle, against the circle's: the
 // round ends are drawn with vertices points a turn.
 double Inscribed(int n) {
   return n / (2 * kPi) * std::sin(2 * kPi / n);
 }
 
+// The point mirrored in the equator.
+Point Mirrored(const Point &p) {
+  return {p.x, -p.y};
+}
+
+// The point turned east about the axis by less than a full turn, its longitude kept up to 180.
+Point Turned(const Point &p, double degrees) {
+  const double lon = p.x + degrees;
+  return {lon > 180 ? lon - 360 : lon, p.y};
+}
+
 // Each band must measure 2 d L plus the two half circles at its ends (drawn as polygons of the
-// circle's points), to 2e-4; the relative errors before the mend are noted.
+// circle's points), to 2e-4; the relative errors before the mend are noted. The same segment
+// from its other end, mirrored in the equator or turned about the axis must give the same area.
 TEST(GeodesicBufferNearPole, BandsOfSegmentsPassingNearAPole) {
   struct Case {
     const char *name;
@@ -83,29 +108,48 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const TqsGeodesicBufferArgs args{c.distance, c.vertices, kA, kF, kF * (2 - kF), kDeg};
-    ShapePtr in = Build(false, {c.a, c.b}), out = Empty();
-    ASSERT_EQ(TqsShapeGeodesicBuffer(in.get(), out.get(), args), 0);
-    EXPECT_EQ(TqShapeTest(out.get()), 0);
+    const double area = BufferArea({c.a, c.b}, args);
+    ASSERT_GT(area, 0);
     const double d = c.distance;
     const double band = 2 * d * Length({c.a, c.b}) + kPi * d * d * Inscribed(c.vertices);
     // With fewer points a turn the evenly spaced points lie farther apart (up to a 49th of the
     // segment with 48, a 9th with 8), and the sides between them are longer chords.
     const double tolerance = c.vertices == 8 ? 1e-3 : c.vertices == 48 ? 4e-4 : 2e-4;
-    EXPECT_NEAR(Area(out.get()) / band, 1.0, tolerance) << Area(out.get()) / 1e6;
+    EXPECT_NEAR(area / band, 1.0, tolerance) << area / 1e6;
+    // Two areas each within the tolerance of the exact one differ by up to twice the tolerance.
+    struct Placing {
+      const char *name;
+      std::vector<Point> pts;
+    };
+    const Placing placings[] = {
+        {"from its other end", {c.b, c.a}},
+        {"mirrored in the equator", {Mirrored(c.a), Mirrored(c.b)}},
+        {"turned 100 degrees east", {Turned(c.a, 100), Turned(c.b, 100)}},
+    };
+    for (const Placing &p : placings) {
+      SCOPED_TRACE(p.name);
+      EXPECT_NEAR(BufferArea(p.pts, args) / area, 1.0, 2 * tolerance);
+    }
   }
 }
 
 // A line of segments each passing near a pole covers the bands of its segments: no less than the
-// longest band, no more than their sum.
+// longest band, no more than their sum. Turned 100 degrees east, the long segments cross the
+// antimeridian where they swing round the pole, and the bounds stay.
 TEST(GeodesicBufferNearPole, LinesOfSuchSegments) {
   const std::vector<Point> pts = {{0, 0}, {179.99, 0}, {179.99, 10}, {-0.5, 70}};
   const TqsGeodesicBufferArgs args{2000, 96, kA, kF, kF * (2 - kF), kDeg};
-  ShapePtr in = Build(false, pts), out = Empty();
-  ASSERT_EQ(TqsShapeGeodesicBuffer(in.get(), out.get(), args), 0);
-  EXPECT_EQ(TqShapeTest(out.get()), 0);
-  const double d = 2000, area = Area(out.get());
-  EXPECT_GT(area, 2 * d * Length({pts[0], pts[1]}));
-  EXPECT_LT(area, 2 * d * Length(pts) + kPi * d * d);
+  const double d = 2000;
+  const double least = 2 * d * Length({pts[0], pts[1]});
+  const double most = 2 * d * Length(pts) + kPi * d * d;
+  for (const double turn : {0.0, 100.0}) {
+    SCOPED_TRACE(turn);
+    std::vector<Point> turned;
+    for (const Point &p : pts) turned.push_back(Turned(p, turn));
+    const double area = BufferArea(turned, args);
+    EXPECT_GT(area, least);
+    EXPECT_LT(area, most);
+  }
 }
 
 }  // namespace
